The out-of-line part of the match finder spells out the same two rules by hand wherever it searches. When a hash chain ends (depth used up, window left, ring slot reused) is written four times in slightly different forms, and which matches stay in a position's list is written again in each function that builds one. Recording a place on its chains is repeated as well. If one copy drifts, places are missed or wrong matches are listed without any error. State each rule once in this source file and have these functions rely on it. The matches reported for any input must stay the same.

The search rests on two rules. A chain walk ends when `chain_depth_` places have been weighed, when the distance passes `window_`, or when the ring slot has been taken by a newer position. A match list holds matches in order of growing length and distance. Both rules are sound, but they exist only as repeated code, and the repetitions do not look alike.

The walk appears four times: in `FurtherThree`, twice in `FindNearEdge`, and in `AddEarlierRuns`. One tests the window in the `for` condition, two test it at the top of the body, and `FurtherThree` tests it after stepping, because its first place is already weighed. A reader has to work out each time that these are the same walk.

`FurtherThree` is the delicate one, because it reports how the walk ended. It returns -1 when the chain leaves the window or a slot is reused, and 0 when the depth runs out. In the header, `Find` skips the four-byte chain when it gets -1, so the two endings must not be confused. A shared walk therefore has to expose the difference and not just say that it is over.

I put the walk into a small class, `ChainWalk`, with `Holds`, `Distance`, `LeftWindow` and `Next`. When `Next` reads a value that is not below the current place, it sets the place to `at_ - window_ - 1`. The distance is then `window_ + 1`, so a reused slot counts as leaving the window without a separate flag. That is the meaning `FurtherThree` already gives it by returning -1 in both cases.

`Next` lowers the depth first and returns before reading the ring once the depth reaches 0. This matters for a `chain_depth_` of 1. The present loop in `FurtherThree` then starts with depth 0, never runs, and returns 0. If `Next` read the slot anyway, it could find an empty or reused entry and turn that 0 into -1. With the early return, the place stays inside the window, `LeftWindow` is false, and the result is still 0.

A concrete case for the reused slot: take a window of 4096, a depth of 4, `at` 9000, `three_at` 8990, and 8990's slot holding 4904. The distance 4096 is not above the window, so 4904 is weighed; suppose its bytes differ. Its ring slot is 808, which is also the slot of 9000, and recording 9000 has stored 8990 there. Today 8990 >= 4904 gives -1. In the new walk the place becomes 4903, the distance is 4097, `LeftWindow` is true, and the result is -1 again.

Now the depth limit: with a depth of 3, `at` 5000, and a chain of 4990, 4900 and 4800 that never matches, the present loop weighs 4900 and 4800 and returns 0. The new walk starts at 4990 with a depth of 3 and steps to the same two places. The third `Next` brings the depth to 0 and leaves the place at 4800. That is 200 back and inside the window, so the answer is 0 here too.

The second rule goes into `MatchList`. Its `Add` ignores a match no longer than the best so far, drops listed matches that are no nearer than the new one, and appends it if there is room. `FindNearEdge` needs the dropping because chain order and list order can disagree. For example, with a pair at distance 200 listed and three equal bytes at distance 9, the list becomes a single match of length 3 at distance 9, as it does now.

The lists built from earlier runs arrive nearest first, so there the dropping step should never fire. The one case to think through is a tie in `AddEarlierRuns`, where `out` and an earlier run give the same distance. Both then measure the same common length, capped by `limit`, so the second one is not longer and is ignored, exactly as the `keep` lambda ignores it today.

A merge with numbers: suppose `run` is 5, `limit` is 40 and `nice_length_` is 32, and `out` holds length 2 at distance 7 and length 5 at distance 60. The earlier runs are one at distance 30 with length 6 and `beyond` 4, and one at distance 90 with length 9 and `beyond` 12. Both versions keep length 2 at 7, length 9 at 30 and length 17 at 90, and both pass over the match at 60, because 5 is not more than 9.

`ListEarlierRuns` has a quirk that I keep: its stop test on `limit` and `nice_length_` applies only from the second run on, so the first chosen run is offered even when the rest of the run is already long enough. Since `best >= limit || best >= nice_length_` is the same as reaching the smaller of the two, I name that smaller value `enough` and compare once. `FindNearEdge` can use the same value: a place that passes its four-byte check matches at least 4 bytes, so the first such place always lengthens a best of 2 or 3, and the stop test after `Add` fires where it does now.

Recording is the other half of the same bookkeeping. `FindNearEdge`, `Insert` and `InsertRange` each store the old head in the ring and then overwrite the head. A `Record` function does both and returns the old head, which is where the walk starts. It derives the slot from the table value and not from `pos`; `base_` is a multiple of `kRing`, so the slot is the same. The masking of bytes past the input has to agree between searching and inserting too, or a place would be hashed differently from how it is looked up, so it becomes `LoadFirst`.

I considered adding private members to `MatchFinder` instead, but the helpers need only a ring pointer and a few integers, so they fit in the unnamed namespace and the class stays as declared. The inline `Find` in the header has its own walk and list handling, compiled into the caller's loop. I leave it alone, so this work covers the out-of-line functions only. `ChainWalk` and `MatchList` are small and fully inline, so I expect the compiler to keep their fields in registers, though I have not measured it.

For tests, the best check is that lists stay identical for the same data. Worthwhile inputs are a depth of 1, a place exactly 4096 back with a window of 4096, inputs ending two and three bytes after a position, and runs of one byte that follow both shorter and longer runs of the same byte. The encoder records the inside of each copy through `InsertRange`, so mixing inserted ranges with searches also exercises `Record` as it is really used.

@@ -13,6 +13,89 @@
 using match_bytes::Load32;
 using match_bytes::Load64;
 using match_bytes::Pair;
+
+// The first four bytes at `p`, of which `left` (at least 2) belong to the
+// input. Bytes past those are readable but masked off, so that a place is
+// hashed the same way when it is recorded and when it is looked up.
+inline uint32_t LoadFirst(const uint8_t* p, int32_t left) {
+  uint32_t first4 = Load32(p);
+  if (left < 4) first4 &= left == 2 ? 0xFFFFu : 0xFFFFFFu;
+  return first4;
+}
+
+// Records the place `at` as the latest of the chain that begins at `head`
+// and returns the place that was the latest before. Positions are held
+// a multiple of kRing higher than they are, so `at` has its position's slot
+// in the ring `prev`.
+inline int32_t Record(int32_t& head, int32_t* prev, int32_t at) {
+  int32_t before = head;
+  prev[at & MatchFinder::kRingMask] = before;
+  head = at;
+  return before;
+}
+
+// A walk down one chain, latest place first, as seen from the place `at`.
+// It ends when `depth` places have been looked at or when the chain leaves
+// the window, whichever comes first; LeftWindow tells the two apart.
+class ChainWalk {
+ public:
+  // `first` is the place to begin with; the ring `prev` holds the place
+  // before each.
+  ChainWalk(const int32_t* prev, int32_t first, int32_t at, int32_t window, int depth)
+      : prev_(prev), place_(first), at_(at), window_(window), depth_(depth) {}
+
+  // Whether there is a place to look at, Distance() back.
+  bool Holds() const { return depth_ > 0 && !LeftWindow(); }
+  int32_t Distance() const { return at_ - place_; }
+  bool LeftWindow() const { return Distance() > window_; }
+
+  // Goes on to the next earlier place; only for a walk that Holds.
+  void Next() {
+    // Where the depth runs out the ring is not read: what lies further
+    // down is unknown, and the walk has not left the window.
+    if (--depth_ == 0) return;
+    int32_t next = prev_[place_ & MatchFinder::kRingMask];
+    // A place that is not earlier means that the slot was reused by a newer
+    // position. The rest of the chain is lost, which counts as leaving the
+    // window.
+    place_ = next < place_ ? next : at_ - window_ - 1;
+  }
+
+ private:
+  const int32_t* prev_;
+  int32_t place_;
+  int32_t at_;
+  int32_t window_;
+  int depth_;
+};
+
+// The matches listed for one position, in an array of kMaxMatches: each is
+// longer and farther than the one before it.
+class MatchList {
+ public:
+  // `out` holds `count` matches already; only those longer than `best` are
+  // taken from here on.
+  MatchList(Match* out, size_t count, int32_t best) : out_(out), count_(count), best_(best) {}
+
+  size_t Count() const { return count_; }
+  int32_t Best() const { return best_; }
+  bool Full() const { return count_ == MatchFinder::kMaxMatches; }
+
+  // Takes `match` if it is longer than all before it and there is room.
+  // Shorter ones that are no nearer are outdone by it and dropped.
+  void Add(Match match) {
+    if (match.length <= best_) return;
+    while (count_ > 0 && out_[count_ - 1].distance >= match.distance) --count_;
+    if (Full()) return;
+    out_[count_++] = match;
+    best_ = match.length;
+  }
+
+ private:
+  Match* out_;
+  size_t count_;
+  int32_t best_;
+};
 
 // Bytes equal to `byte` just before `p`, at most `limit`, 8 at a time;
 // `limit_back` bytes before `p` are readable (at least `limit`).
@@ -55,17 +138,14 @@
 
 int32_t MatchFinder::FurtherThree(const uint8_t* here, int32_t at, int32_t three_at, uint32_t first4,
                                   uint32_t& diff) {
-  const Tables& t = *tables_;
-  for (int depth = chain_depth_ - 1; depth > 0; --depth) {
-    int32_t next = t.prev3[three_at & kRingMask];
-    if (next >= three_at) return -1;  // the slot was reused by a newer position
-    three_at = next;
-    int32_t distance = at - three_at;
-    if (distance > window_) return -1;
+  ChainWalk walk(tables_->prev3, three_at, at, window_, chain_depth_);
+  // The caller has looked at `three_at` itself.
+  for (walk.Next(); walk.Holds(); walk.Next()) {
+    int32_t distance = walk.Distance();
     diff = Load32(here - distance) ^ first4;
     if ((diff & 0xFFFFFFu) == 0 && distance >= 2) return distance;
   }
-  return 0;
+  return walk.LeftWindow() ? -1 : 0;
 }
 
 // Find where fewer than four bytes are left or fewer than two lie before.
@@ -74,9 +154,7 @@
   int32_t limit = std::min(max_length_, end - pos);
   if (limit < 2) return 0;
   const uint8_t* here = data + pos;
-  // Bytes past `limit` are readable but not part of the input: masked off.
-  uint32_t first4 = Load32(here);
-  if (limit < 4) first4 &= limit == 2 ? 0xFFFFu : 0xFFFFFFu;
+  const uint32_t first4 = LoadFirst(here, limit);
 
   const int32_t at = pos + base_;
   uint32_t pair = Pair(first4);
@@ -85,54 +163,40 @@
   if (InRun(here, pos, limit, first4)) return FindInRun(data, pos, end, limit, out);
 
   uint32_t hash3 = Hash3(first4, kHash3Bits);
-  int32_t three_at = t.head3[hash3];
-  t.prev3[pos & kRingMask] = three_at;
-  t.head3[hash3] = at;
+  int32_t three_at = Record(t.head3[hash3], t.prev3, at);
   int32_t three_distance = 0;
-  for (int depth = chain_depth_; depth > 0 && at - three_at <= window_; --depth) {
-    const uint8_t* there = here - (at - three_at);
-    if (at - three_at >= 2 && there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
-      three_distance = at - three_at;
+  for (ChainWalk walk(t.prev3, three_at, at, window_, chain_depth_); walk.Holds(); walk.Next()) {
+    int32_t distance = walk.Distance();
+    const uint8_t* there = here - distance;
+    if (distance >= 2 && there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
+      three_distance = distance;
       break;
     }
-    int32_t next = t.prev3[three_at & kRingMask];
-    if (next >= three_at) break;
-    three_at = next;
-  }
-  int32_t best = 2;
+  }
+  MatchList list(out, found, 2);
   if (three_distance > 0 && (limit == 3 || here[3 - three_distance] != here[3])) {
-    if (found > 0 && out[found - 1].distance >= three_distance) --found;
-    out[found++] = Match{3, three_distance};
-    best = 3;
-  }
-  if (limit < 4) return found;
+    list.Add(Match{3, three_distance});
+  }
+  if (limit < 4) return list.Count();
 
   uint32_t hash4 = Hash4(first4, kHash4Bits);
-  int32_t candidate = t.head4[hash4];
-  t.prev4[pos & kRingMask] = candidate;
-  t.head4[hash4] = at;
-  for (int depth = chain_depth_; depth > 0; --depth) {
-    int32_t distance = at - candidate;
-    if (distance > window_) break;
+  int32_t four_at = Record(t.head4[hash4], t.prev4, at);
+  const int32_t enough = std::min(nice_length_, limit);
+  for (ChainWalk walk(t.prev4, four_at, at, window_, chain_depth_); walk.Holds(); walk.Next()) {
+    int32_t distance = walk.Distance();
     const uint8_t* there = here - distance;
-    if (distance >= 2 && there[best] == here[best] && Load32(there) == first4) {
-      int32_t length = CommonLength(there, here, limit);
-      if (length > best) {
-        while (found > 0 && out[found - 1].distance >= distance) --found;
-        out[found++] = Match{length, distance};
-        best = length;
-        if (length >= nice_length_ || length >= limit || found == kMaxMatches) break;
-      }
-    }
-    int32_t next = t.prev4[candidate & kRingMask];
-    if (next >= candidate) break;
-    candidate = next;
-  }
-  if (first4 == here[0] * 0x01010101u && best < limit && best < nice_length_) {
+    // Cheap rejections first, among them the byte that would make the
+    // match longer.
+    const int32_t best = list.Best();
+    if (distance < 2 || there[best] != here[best] || Load32(there) != first4) continue;
+    list.Add(Match{CommonLength(there, here, limit), distance});
+    if (list.Best() >= enough || list.Full()) break;
+  }
+  if (first4 == here[0] * 0x01010101u && list.Best() < enough) {
     int32_t run = 1 + CommonLength(here + 1, here, limit - 1);
-    if (run < limit) found = AddEarlierRuns(data, pos, run, end, limit, out, found);
-  }
-  return found;
+    if (run < limit) return AddEarlierRuns(data, pos, run, end, limit, out, list.Count());
+  }
+  return list.Count();
 }
 
 // Inside a run of one byte, with at least two before and four to go, every
@@ -157,14 +221,13 @@
 // rest of the run passes the length of an earlier run.
 size_t MatchFinder::ListEarlierRuns(int32_t run, int32_t limit, Match* out) {
   KeepEarlierRuns(run);
-  size_t count = 1;
-  int32_t best = run;
-  for (size_t e = 0; e < kept_runs_ && count < kMaxMatches; ++e) {
-    if (e > 0 && (best >= limit || best >= nice_length_)) break;
-    int32_t length = std::min(run + kept_[e].beyond, limit);
-    if (length > best) out[count++] = Match{length, kept_[e].distance}, best = length;
-  }
-  return count;
+  const int32_t enough = std::min(nice_length_, limit);
+  MatchList list(out, 1, run);
+  for (size_t e = 0; e < kept_runs_ && !list.Full(); ++e) {
+    if (e > 0 && list.Best() >= enough) break;
+    list.Add(Match{std::min(run + kept_[e].beyond, limit), kept_[e].distance});
+  }
+  return list.Count();
 }
 
 // Chooses the runs ListEarlierRuns takes for a rest of `run` bytes, and the
@@ -210,19 +273,16 @@
     earlier_runs_ = 0;
     kept_floor_ = std::numeric_limits<int32_t>::max();
     int32_t reach = std::min(max_length_, end - tail);
-    int32_t candidate = t.head4[Hash4(Load32(data + tail - 3), kHash4Bits)];
-    for (int depth = chain_depth_; depth > 0; --depth) {
-      int32_t distance = tail - 3 + base_ - candidate;
-      if (distance > window_) break;
+    int32_t latest = t.head4[Hash4(Load32(data + tail - 3), kHash4Bits)];
+    ChainWalk walk(t.prev4, latest, tail - 3 + base_, window_, chain_depth_);
+    for (; walk.Holds(); walk.Next()) {
+      int32_t distance = walk.Distance();
       int32_t after = tail - distance;
       // The earlier run's length, as far as ours goes.
       int32_t same = SameBefore(data + after, here[0], std::min(run, after), after);
       int32_t beyond = CommonLength(data + after, data + tail, reach);
       if (same >= 4 && beyond > 0 && distance >= 2)
         earlier_[earlier_runs_++] = EarlierRun{distance, same, beyond};
-      int32_t next = t.prev4[candidate & kRingMask];
-      if (next >= candidate) break;
-      candidate = next;
     }
   }
   // Both lists run nearest first; a match is kept when it is longer than
@@ -231,42 +291,32 @@
   while (first < earlier_runs_ && earlier_[first].length < run) ++first;
   if (first == earlier_runs_) return found;
   Match merged[kMaxMatches];
-  size_t count = 0;
+  MatchList list(merged, 0, 0);
+  const int32_t enough = std::min(nice_length_, limit);
   size_t k = 0;
-  int32_t best = 0;
-  auto keep = [&](Match m) {
-    if (m.length > best && count < kMaxMatches) merged[count++] = m, best = m.length;
-  };
-  for (size_t e = first; e < earlier_runs_ && best < limit && best < nice_length_; ++e) {
+  for (size_t e = first; e < earlier_runs_ && list.Best() < enough; ++e) {
     const EarlierRun& earlier = earlier_[e];
     if (earlier.length < run) continue;
-    for (; k < found && out[k].distance < earlier.distance; ++k) keep(out[k]);
-    keep(Match{std::min(run + earlier.beyond, limit), earlier.distance});
-  }
-  for (; k < found; ++k) keep(out[k]);
-  std::copy_n(merged, count, out);
-  return count;
+    for (; k < found && out[k].distance < earlier.distance; ++k) list.Add(out[k]);
+    list.Add(Match{std::min(run + earlier.beyond, limit), earlier.distance});
+  }
+  for (; k < found; ++k) list.Add(out[k]);
+  std::copy_n(merged, list.Count(), out);
+  return list.Count();
 }
 
 void MatchFinder::Insert(const uint8_t* data, int32_t pos, int32_t end) {
   Tables& t = *tables_;
   int32_t left = end - pos;
   if (left < 2) return;
-  uint32_t first4 = Load32(data + pos);
-  if (left < 4) first4 &= left == 2 ? 0xFFFFu : 0xFFFFFFu;
+  const uint32_t first4 = LoadFirst(data + pos, left);
   const int32_t at = pos + base_;
-  uint32_t pair = Pair(first4);
-  t.prev2[pos & kRingMask] = t.head2[pair];
-  t.head2[pair] = at;
+  Record(t.head2[Pair(first4)], t.prev2, at);
   if (left < 3) return;
   if (left >= 4 && InRun(data + pos, pos, left, first4)) return;
-  uint32_t hash3 = Hash3(first4, kHash3Bits);
-  t.prev3[pos & kRingMask] = t.head3[hash3];
-  t.head3[hash3] = at;
+  Record(t.head3[Hash3(first4, kHash3Bits)], t.prev3, at);
   if (left < 4) return;
-  uint32_t hash4 = Hash4(first4, kHash4Bits);
-  t.prev4[pos & kRingMask] = t.head4[hash4];
-  t.head4[hash4] = at;
+  Record(t.head4[Hash4(first4, kHash4Bits)], t.prev4, at);
 }
 
 void MatchFinder::InsertRange(const uint8_t* data, int32_t from, int32_t to, int32_t end) {
@@ -277,9 +327,7 @@
       // The run's inside goes on the pair table only, as its last place.
       int32_t run = CommonLength(data + pos - 2, data + pos, std::min(left, to - pos + 3));
       int32_t last = pos + run - 4;
-      uint32_t pair = Pair(Load32(data + last));
-      t.prev2[last & kRingMask] = t.head2[pair];
-      t.head2[pair] = last + base_;
+      Record(t.head2[Pair(Load32(data + last))], t.prev2, last + base_);
       pos = last;
       continue;
     }
